The X server tests open the search keyboard with a single field and the transport bar with the fixture's design. The keyboard also has a mode with user name and password side by side, and the bar has a plain drawing for a TV view without a UI manager. Neither is compared here with what the server shows, so a fault in putting either on screen goes unnoticed in these tests. Please cover both as real windows, with their own screenshots for review. The present cases must keep their test names, screenshot names and checks.

Both existing tests fix their variant in place. `SearchKeyboardShowsAsAWindow` constructs `CGenSearch` with a literal mode of 0, and `TransportBarShowsAsAWindow` takes `BarFixture` as it comes. In that fixture the TV view reports that it has a UI manager, so the bar draws from the design panel. The constructor of `CGenSearch` also accepts mode 2, which puts a second field, `m_edit2`, beside the first. The fixture's `uiMgr` flag set to false makes the bar take its plain drawing. These are different pictures, and nothing here compares them with what the server shows.

The need is for variants, not for a new kind of check. The steps that bring a window up are the same in each case: create it, show it, paint it, and compare the server's view with the painted picture. I therefore turn each test body into a helper with a parameter for the variant and another for the screenshot name. The existing test names stay as short callers, which pass the same mode or design and the same names, "keyboard" and "transport-bar".

The alternative is to copy each body into a second test. That would duplicate the focus call that stops the caret from blinking, the fade setting and the bar's positions, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the names of the existing tests. For two variants per window, plain helpers are easier to read.

The keyboard cannot simply run with another number, because of the mask. The present call passes only `kb.m_edit.rectInParent()` as the area to leave out, since the window's own picture has no text face for an edit field. In mode 2 the second field is a real control on the server too, so its rectangle would be compared against a picture that lacks it. The helper collects the rectangles in a vector and adds the one of `m_edit2` when that field exists.

Take mode 0 first. Under the present lines the mask is one rectangle, and under the new lines it is still one rectangle, because `m_edit2` belongs to mode 2 only. With mode 2 the present mask would still hold one rectangle and leave the second field in the comparison, while the new lines mask both. Everything outside the fields, including the space between them, still has to match.

Building the mask from `exists()` has a weakness: if mode 2 stopped creating its second field, the mask would shrink and the comparison could still pass on a one-field window. The helper therefore also expects `m_edit2.exists()` to equal `mode == 2`. That pins the second field's presence in the new case and its absence in the old one. I leave mode 1 out, because a single password field probably differs only inside the area that the mask covers.

For the bar, `x.tv.uiMgr = design` has to come before the bar is constructed and measured, so it stands directly after the fixture. With `design` true this writes the value the fixture already has, and the existing case runs as before. With `design` false the bar should draw plainly and hold no button commands. The check `EXPECT_EQ(bar.m_arrBtnCmds.empty(), !design)` states this for both: the design case expects a filled table and the plain case an empty one. Without it, a bar that ignored the flag would draw the design again and the picture comparison would still pass.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each caller has the helper call as its single statement, so nothing runs after a skip or a failed creation, and the test is still reported as skipped when Xvfb is missing. The write of `UseFade` back to 1 stays at the end of the bar helper. A failed `create` leaves the setting at 0, just as it does today, and the next bar case writes the 0 it needs anyway.

The new pictures go under "keyboard-two-fields" and "transport-bar-plain", so they do not overwrite the existing ones. The comment at the top should name the variants, since it tells a reviewer which windows to expect among the screenshots. What the tests should pin down is that each of the four windows appears on the server as it was painted, and that each one really is the variant its test name claims.

@@ -1,5 +1,6 @@
-// The search keyboard and the transport bar as real windows on a private X server: what the
-// server shows inside each is the picture it painted (screenshots kept for review).
+// The search keyboard (one field, or user name and password) and the transport bar (from a
+// design, or its plain drawing) as real windows on a private X server: what the server shows
+// inside each is the picture it painted (screenshots kept for review).
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -36,23 +37,40 @@
     });
 }
 
-TEST(TVWindowsOnX, SearchKeyboardShowsAsAWindow) {
+// Opens the keyboard in the mode (0 one field, 2 user name and password side by side) and
+// compares its window, kept under name; skips the test when there is no X server.
+void ExpectKeyboardShown(int mode, const std::string& name) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     TVFixture x;
     plat::appProfile().writeInt("Settings", "KeypadType", 0);
-    CGenSearch kb("Find a title", "Dune", 0);
+    CGenSearch kb("Find a title", "Dune", mode);
     ASSERT_TRUE(kb.CreateEx(0, Rect::fromSize(200, 150, 640, 480), x.f.handle()));
     kb.show(plat::SW_SHOW);
     x.Pump();
     kb.m_listType.setFocus();  // no caret blinking in the field
     x.Paint(kb);
     EXPECT_TRUE(kb.isVisible());
-    ExpectShown(kb, "keyboard", {kb.m_edit.rectInParent()});
+    // The second field is there in mode 2 only; its text face is left out like the first's.
+    EXPECT_EQ(kb.m_edit2.exists(), mode == 2);
+    std::vector<Rect> fields{kb.m_edit.rectInParent()};
+    if (kb.m_edit2.exists()) fields.push_back(kb.m_edit2.rectInParent());
+    ExpectShown(kb, name, fields);
 }
 
-TEST(TVWindowsOnX, TransportBarShowsAsAWindow) {
+TEST(TVWindowsOnX, SearchKeyboardShowsAsAWindow) {
+    ExpectKeyboardShown(0, "keyboard");
+}
+
+TEST(TVWindowsOnX, TwoFieldKeyboardShowsAsAWindow) {
+    ExpectKeyboardShown(2, "keyboard-two-fields");
+}
+
+// Shows the transport bar, drawn from the fixture's design or plainly, and compares its
+// window, kept under name; skips the test when there is no X server.
+void ExpectBarShown(bool design, const std::string& name) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     BarFixture x;
+    x.tv.uiMgr = design;  // without a UI manager the bar takes its plain drawing
     plat::appProfile().writeInt("Settings", "UseFade", 0);
     const int64_t s = 10'000'000;
     x.control->latest = 1800 * s;
@@ -69,8 +87,18 @@
     bar.Show(10000, kIconPlay, true);
     bar.show(plat::SW_SHOWNA);
     x.Paint(bar);
-    ExpectShown(bar, "transport-bar");
+    // Only the design has buttons with commands.
+    EXPECT_EQ(bar.m_arrBtnCmds.empty(), !design);
+    ExpectShown(bar, name);
     plat::appProfile().writeInt("Settings", "UseFade", 1);
 }
 
+TEST(TVWindowsOnX, TransportBarShowsAsAWindow) {
+    ExpectBarShown(true, "transport-bar");
+}
+
+TEST(TVWindowsOnX, PlainTransportBarShowsAsAWindow) {
+    ExpectBarShown(false, "transport-bar-plain");
+}
+
 }  // namespace
